The scan report tests check the contents of the files they expect and the lines in the log, but they never check that no other report file appears. A writer that also left an empty or stray file in `output/info`, or next to the expected error reports, would pass. Please make the tests that run the writer pin down exactly which files stand in the two report folders afterwards. Also cover each list when it is the only one with entries, and a second scan after the reports and lists of the first have been cleared. Users read these folders, so a needless file misleads them.

The contract under test is that `gf_writeScanReports` writes one file for each list that has entries. The tests check the positive half of that well, because they read expected files and compare their text. The negative half, that a list without entries leaves no file, is checked only through the errors folder, in the test where there is nothing but information to report.

The gap shows best in `CountLinesOfOneEntry`. It fills three lists, writes the reports and then looks at the log at indexes 1, 2 and 4. It does not look at a single file. If the writer also created an empty `Fixes.txt` beside `InvalidAirlineCodes.txt` and logged nothing about it, `log[1]`, `log[2]` and `log[4]` would hold the same texts, and the test would pass.

The same holds for the information folder in `OnlyInformationOrNothingIsNoError`. The test asserts that `output/errors` does not exist, which rules out stray error files. `output/info`, however, is made by `SetUp`, so its existence says nothing. After the first call, which has nothing to report, an empty `LiveriesSkippedOnPriority.txt` in it would go unnoticed.

What I need is one way to ask which files are there, and then to compare the whole answer. So I give the fixture a static helper, `reportFiles`, that lists the entries of `output/errors` and `output/info` as paths with forward slashes. These are the same strings that the tests already use in their `readFile` calls and in the expected log lines, so a failure message reads naturally.

The alternative that the code suggests is more `EXPECT_FALSE(fs::exists(...))` lines, one for each file that must be absent. I decide against that. Such a list only finds the names somebody thought of, and a misspelled name passes for ever, because a misspelled file is always absent. Comparing the full listing with `ElementsAre` catches a file under any name.

Two details of the helper matter. `fs::directory_iterator` gives no guaranteed order, so the result is sorted; otherwise the comparison could depend on the file system. It also throws when the folder is missing, and a missing errors folder is a normal state here. The helper therefore checks `fs::exists` first and treats a missing folder as empty. The tests that care about the folder itself keep their own `fs::exists` check.

I limit the listing to the two report folders and do not walk the whole of `output`. The scan reports go into these two folders, and whatever else the program keeps directly under `output` is not this test's business. The helper needs `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in.

In the first test all eight lists are filled, so the listing must hold exactly eight paths. Sorted by character code, the errors come first: `Fixes.txt`, `IncompleFltsimSections.txt`, `InvalidAircraftCfgFiles.txt`, `InvalidAircraftCodes.txt` and `InvalidAirlineCodes.txt`. The three information files follow. I keep the odd spelling of `IncompleFltsimSections.txt`, because that is the name the program uses.

For `CountLinesOfOneEntry` the inputs are one airline line, two model lines and one priority line. Today the test ends with three log comparisons. With the listing it also expects exactly `output/errors/InvalidAircraftCodes.txt`, `output/errors/InvalidAirlineCodes.txt` and `output/info/LiveriesSkippedOnPriority.txt`. With an extra empty `Fixes.txt` the listing would have four paths instead of three, and the test would fail.

Filling many lists at once can hide a mix-up, for example a file that is only written when some other list has entries too. So I want a case in which each of the eight lists stands alone. A table pairs the file with a small function that adds the line "x" to its list. For each row the test writes the reports, expects that one path in the listing and expects the file to hold "x" followed by CR LF. The table needs function pointers because the lists have different types and three of them are filled through the `gf_add...` functions.

The rows must not influence each other. After each one I call `gf_resetScanLists`, remove `output` and make `output/info` again, which is the state that `SetUp` leaves. That way the errors folder has to come from the writer anew in every row that reports an error. `SCOPED_TRACE` with the file name tells which row failed, since all rows share the same assertions.

The second new case follows the real sequence of two scans. The first scan reports an airline code, a fix and a configuration file without sections. Then `gf_deleteOldReports` and `gf_resetScanLists` run, and the folders must be empty. The second scan reports a fix and a livery skipped on priority. Only `Fixes.txt` and `LiveriesSkippedOnPriority.txt` may remain, and `Fixes.txt` must hold "second" and a line end, without "first". I leave the conversions list out of this sequence, because its file is deliberately kept by `gf_deleteOldReports` and would blur what the case shows.

The remaining places are small. In `OnlyInformationOrNothingIsNoError` the listing is empty after the first call and holds only `AircraftCfgWithNoFltsimSection.txt` after the second. In `WriterThatCannotWriteEndsSilently` the log already shows that the writer stops after its heading, and the empty listing now confirms that it leaves no file behind. In the reset test, a list that the reset forgot would now show up as a file as well as a count line.

All existing assertions stay as they are, and the program itself does not change. The expectations rest on what the header promises, that every non-empty list goes to its file, and on the file names and line ends that the present tests already fix. I avoid asserting singular count lines for lists whose one-entry wording no test pins down yet, since that would be a guess about the text and has nothing to do with which files exist.

@@ -10,6 +10,10 @@
 #include "tests/liveries/liveries_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace apx;
@@ -28,6 +32,21 @@
     {
         LiveriesTest::SetUp();
         fs::create_directories("output/info");
+    }
+
+    // What stands in the two report folders, sorted by path, with forward slashes. A folder that
+    // does not exist counts as empty; tests that care about the folder itself check it separately.
+    static std::vector<std::string> reportFiles()
+    {
+        std::vector<std::string> files;
+        for (const char* folder : {"output/errors", "output/info"}) {
+            if (!fs::exists(folder))
+                continue;
+            for (const auto& entry : fs::directory_iterator(folder))
+                files.push_back(entry.path().generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -64,6 +83,12 @@
     EXPECT_EQ(readFile("output/info/AircraftCfgWithNoFltsimSection.txt"), "a.cfg\r\nc.cfg\r\n");
     EXPECT_EQ(readFile("output/info/AirlineModelConversions.txt"), "second\r\nfirst\r\n");
     EXPECT_EQ(readFile("output/info/LiveriesSkippedOnPriority.txt"), "AAL B738 \"y\"\r\nKLM B738 \"z\"\r\n");
+    // Eight lists were filled, so these eight files and no others may stand in the report folders.
+    EXPECT_THAT(reportFiles(),
+                ElementsAre("output/errors/Fixes.txt", "output/errors/IncompleFltsimSections.txt",
+                            "output/errors/InvalidAircraftCfgFiles.txt", "output/errors/InvalidAircraftCodes.txt",
+                            "output/errors/InvalidAirlineCodes.txt", "output/info/AircraftCfgWithNoFltsimSection.txt",
+                            "output/info/AirlineModelConversions.txt", "output/info/LiveriesSkippedOnPriority.txt"));
     // The order of the log lines is fixed and does not depend on the order in which the lists were
     // filled.
     EXPECT_THAT(logLines(),
@@ -91,15 +116,76 @@
     EXPECT_EQ(log[1], "1 invalid airline code, see output/errors/InvalidAirlineCodes.txt");
     EXPECT_EQ(log[2], "2 invalid model codes, see output/errors/InvalidAircraftCodes.txt");
     EXPECT_EQ(log[4], "1 liverie skipped on priority, see output/info/LiveriesSkippedOnPriority.txt");
+    // The five lists without entries leave no file, not even an empty one.
+    EXPECT_THAT(reportFiles(), ElementsAre("output/errors/InvalidAircraftCodes.txt", "output/errors/InvalidAirlineCodes.txt",
+                                           "output/info/LiveriesSkippedOnPriority.txt"));
+}
+
+// Each list in turn is the only one with an entry. Its file must not depend on another list having
+// entries too, and no other file may appear beside it.
+TEST_F(ScanReports, ListFilledAloneWritesOnlyItsOwnFile)
+{
+    struct Case {
+        const char* file;
+        void (*fill)();
+    };
+    const Case cases[] = {
+        {"output/errors/InvalidAirlineCodes.txt", [] { invalidAirlineCodeLines.add("x"); }},
+        {"output/errors/InvalidAircraftCodes.txt", [] { invalidModelCodeLines.add("x"); }},
+        {"output/errors/Fixes.txt", [] { gf_addCodeFixLine("x"); }},
+        {"output/errors/InvalidAircraftCfgFiles.txt", [] { gf_addInvalidCfgFileLine("x"); }},
+        {"output/errors/IncompleFltsimSections.txt", [] { gf_addIncompleteSectionLine("x"); }},
+        {"output/info/AircraftCfgWithNoFltsimSection.txt", [] { noFltsimSectionLines.add("x"); }},
+        {"output/info/AirlineModelConversions.txt", [] { dbaseCorrectionLines.push_back("x"); }},
+        {"output/info/LiveriesSkippedOnPriority.txt", [] { priorityDropLines.add("x"); }},
+    };
+    for (const Case& single : cases) {
+        SCOPED_TRACE(single.file);
+        single.fill();
+        gf_writeScanReports();
+        EXPECT_THAT(reportFiles(), ElementsAre(single.file));
+        EXPECT_EQ(readFile(single.file), "x\r\n");
+        // Back to the state that SetUp leaves, so the next list starts without an errors folder.
+        gf_resetScanLists();
+        fs::remove_all("output");
+        fs::create_directories("output/info");
+    }
+}
+
+// Between two scans the old reports are deleted and the lists emptied. What stands in the folders
+// after the second scan is then the second scan's alone.
+TEST_F(ScanReports, SecondScanLeavesOnlyItsOwnFiles)
+{
+    invalidAirlineCodeLines.add("first");
+    gf_addCodeFixLine("first");
+    noFltsimSectionLines.add("first");
+    gf_writeScanReports();
+    EXPECT_THAT(reportFiles(), ElementsAre("output/errors/Fixes.txt", "output/errors/InvalidAirlineCodes.txt",
+                                           "output/info/AircraftCfgWithNoFltsimSection.txt"));
+
+    gf_deleteOldReports();
+    gf_resetScanLists();
+    EXPECT_THAT(reportFiles(), IsEmpty());
+
+    // Both scans report a fix, so Fixes.txt comes back, but without the line of the first scan.
+    gf_addCodeFixLine("second");
+    priorityDropLines.add("second");
+    gf_writeScanReports();
+    EXPECT_THAT(reportFiles(), ElementsAre("output/errors/Fixes.txt", "output/info/LiveriesSkippedOnPriority.txt"));
+    EXPECT_EQ(readFile("output/errors/Fixes.txt"), "second\r\n");
+    EXPECT_EQ(readFile("output/info/LiveriesSkippedOnPriority.txt"), "second\r\n");
 }
 
 TEST_F(ScanReports, OnlyInformationOrNothingIsNoError)
 {
     // The first call has nothing to report and still logs both headings; the second adds one
-    // information line. Neither may create the errors folder.
-    gf_writeScanReports();
+    // information line. Neither may create the errors folder, and the information folder, which is
+    // there from the start, gets a file only from the second call.
+    gf_writeScanReports();
+    EXPECT_THAT(reportFiles(), IsEmpty());
     noFltsimSectionLines.add("a.cfg");
     gf_writeScanReports();
+    EXPECT_THAT(reportFiles(), ElementsAre("output/info/AircraftCfgWithNoFltsimSection.txt"));
     EXPECT_THAT(logLines(), ElementsAre("\nNo errors", "\nInformation:", "\nNo errors", "\nInformation:",
                                         "1 empty aircraft.cfg files, see output/info/AircraftCfgWithNoFltsimSection.txt"));
     EXPECT_FALSE(fs::exists("output/errors"));
@@ -115,6 +201,7 @@
     noFltsimSectionLines.add("a.cfg");
     gf_writeScanReports();
     EXPECT_THAT(logLines(), ElementsAre("\nErrors:"));
+    EXPECT_THAT(reportFiles(), IsEmpty());
 }
 
 TEST_F(ScanReports, OldReportsGoButTheCacheAndTheConversionsStay)
@@ -172,6 +259,8 @@
     gf_resetScanLists();
     gf_writeScanReports();
     EXPECT_THAT(logLines(), ElementsAre("\nNo errors", "\nInformation:"));
+    // A forgotten list would also have left its file.
+    EXPECT_THAT(reportFiles(), IsEmpty());
     // Inserting "t" again succeeds only if the set has forgotten it.
     EXPECT_TRUE(scannedTitles.insert("t"));
     EXPECT_THAT(dontUseTitles, IsEmpty());
